When a clip is split and one of its dependent clips cannot be cut at that time, the dependent is meant to stay whole and go with the piece it mostly lies on. Today that is judged by the dependent's own middle, even where the dependent reaches far past the owner's start or end. A sound that begins long before its clip can therefore end up with the short first piece, although it accompanies the second piece for longer, and it then follows the wrong clip. Judge by the time the dependent shares with each piece. Dependents within the owner's span should go where they go today.

After an owner is split, the loop over `under` deals with the dependents that are not in `cut`, that is, those the container did not split. For each one it computes the middle of the dependent's snapped span and compares it with `time`. If the middle is later than `time`, the clip is added to `second`; otherwise nothing happens and it stays with the owner's first piece. The comment there says that the clip goes with the piece it mostly lies under.

The middle is only sure to give that answer when the dependent lies inside the owner's span. A dependent may start before its owner or end after it, and the test never looks at where the pieces begin or end. The part of the dependent that lies beyond the owner accompanies neither piece, yet it can shift the middle and so decide the result. The header promises the piece the clip mostly lies on, so the code falls short of its own contract in these cases.

Take an owner from 10 to 20 that is split at 11, with a dependent from 0 to 14 that cannot be cut. The present middle is 7, which is not greater than 11, so the dependent stays with the first piece. It shares only 1 second with that piece, from 10 to 11, and 3 seconds with the second piece, from 11 to 14. If I compare shared time instead, the dependent goes to the second piece. The opposite error exists too: with the same owner split at 18 and a dependent from 15 to 30, the middle is 22.5 and the second piece takes it, although it shares 3 seconds with the first piece and 2 with the second. Under the new rule it stays with the first.

I therefore measure how much of the dependent falls between the first piece's start and `time`, and how much falls between `time` and the later piece's end. I use `time` as the inner boundary of both spans instead of the first piece's end and the later piece's start, because those edges may differ from it by the rounding that `sameTimeSeconds` exists for. The outer boundaries are the snapped times, which the surrounding helpers already use for clips. Clamping the dependent's span to the owner's and then taking the middle would give nearly the same answer, but comparing two durations states the rule directly.

Ties need a decision. A long dependent can cover both pieces completely, and if the owner is split in half the shared times are equal. Floating-point noise should not choose the piece there, so a difference within `sameTimeSeconds` counts as equal and the dependent's own middle decides, exactly as it does now. If the middle is not later than the cut either, the dependent stays with the first piece.

For a dependent inside the owner's span, the shared times are simply `time` minus its start and its end minus `time`. The second is larger exactly when the middle is later than `time`, so such clips keep their present destination. For example, an owner from 0 to 20 split at 15 with an uncut dependent from 14 to 15.05 gives 1 second against 0.05, and the dependent stays with the first piece, as its middle of 14.525 already has it.

The loop now needs the first piece as well as the second, so I move it into a helper next to `handOverLaterDependentClips`, which does the same kind of handing over. It still runs at the same point, after the later halves from `cut` have been added to `second`. The function's signature does not change, and the same clips in `under` are considered, so the `cutsDependent` choice that the timeline model passes keeps its meaning. `std::abs` on doubles needs `<cmath>`.

A test should pin down both overhanging cases above by checking `owningTrack()` of the dependent after the split, together with one dependent inside the owner's span and one equal share. Each needs a dependent that the container really refuses to cut at that time. How close to an end a clip must be for that, or which kinds refuse through `canBeSplitAtGlobalTime`, still has to be checked when choosing the times.

@@ -3,6 +3,7 @@
 #include "model/CompositionBaseObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace vtl {
@@ -21,6 +22,22 @@
     return object.snapStartTime() < time - sameTimeSeconds && object.snapEndTime() > time + sameTimeSeconds;
 }
 
+// How long the object lies within the span from start to end, in seconds.
+double secondsWithin(const CompositionBaseObject& object, double start, double end) {
+    return std::max(0.0, std::min(object.snapEndTime(), end) - std::max(object.snapStartTime(), start));
+}
+
+// Whether a dependent clip left whole by the cut at the time lies longer on the owner's later piece
+// than on its first. What reaches past the owner's ends counts for neither piece; a clip that lies
+// equally long on both goes by its own middle.
+bool liesMostlyOnLaterPiece(const CompositionBaseObject& dependent, const CompositionBaseObject& firstPiece,
+                            const CompositionBaseObject& laterPiece, double time) {
+    const double onFirst = secondsWithin(dependent, firstPiece.snapStartTime(), time);
+    const double onLater = secondsWithin(dependent, time, laterPiece.snapEndTime());
+    if (std::abs(onLater - onFirst) > sameTimeSeconds) return onLater > onFirst;
+    return (dependent.snapStartTime() + dependent.snapEndTime()) / 2 > time;
+}
+
 // The owner's dependent clips that begin at or after the time where it was cut in two become
 // dependents of its later piece.
 void handOverLaterDependentClips(const CompositionBaseObject& owner,
@@ -31,6 +48,18 @@
     for (const auto& dependent : dependents) {
         if (!dependent || dependent == laterPiece || dependent->isTransition()) continue;
         if (dependent->snapStartTime() >= time - sameTimeSeconds) laterPiece->addDependentTrack(dependent);
+    }
+}
+
+// The dependent clips under the cut that were not cut go whole to the piece they mostly lie on;
+// those that belong to the first piece are in its keeping already.
+void handOverUncutDependentClips(const CompositionBaseObject& firstPiece,
+                                 const std::shared_ptr<CompositionBaseObject>& laterPiece,
+                                 const ObjectList& under, const ObjectList& cut, double time) {
+    for (const auto& whole : under) {
+        if (listHolds(cut, whole.get())) continue;
+        if (liesMostlyOnLaterPiece(*whole, firstPiece, *laterPiece, time))
+            laterPiece->addDependentTrack(whole);
     }
 }
 
@@ -82,11 +111,8 @@
         const ObjectList cut = toCut.empty() ? ObjectList{} : container.splitObjects(key, toCut, time);
         for (std::size_t j = 1; j < cut.size(); j += 2)
             second->addDependentTrack(cut[j]);
-        // Too close to one of its ends to be cut, it goes with the piece it mostly lies under.
-        for (const auto& whole : under) {
-            if (listHolds(cut, whole.get())) continue;
-            if ((whole->snapStartTime() + whole->snapEndTime()) / 2 > time) second->addDependentTrack(whole);
-        }
+        // Too close to one of its ends to be cut, it goes with the piece it shares more time with.
+        handOverUncutDependentClips(*first, second, under, cut, time);
         dependentPieces.insert(dependentPieces.end(), cut.begin(), cut.end());
         handOverLaterDependentClips(*first, second, time);
     }
